quads_bench.exe accepts a QUADS argument that it only partly reads: "1e6" times a single quad, and a number too large for a long becomes some other count. Such arguments should get the usage error, so that no figure is reported for a quad count nobody asked for.

The count comes from strtol(argv[2], nullptr, 10), and the only test on the result is quads <= 0. Passing nullptr as the end pointer discards the one piece of information that says where parsing stopped, so any text that merely begins with a positive number passes. Overflow is hidden in the same way: strtol clamps to LONG_MAX and sets errno, which main does not look at. For a benchmark this is worse than a crash, because the run goes ahead and yields a time for a different amount of work.

With the present lines, "1e6" gives quads == 1 and "200k" gives 200, and both runs are timed. A long is 32 bits on Windows, so "3000000000" becomes 2147483647. With the new check, all three give 0, which the existing quads <= 0 condition already sends to Usage() and its exit code 2. "1000000" still gives 1000000.

I put the parsing in a small helper beside Usage() and let it return 0 for text it cannot take, since main already treats 0 as a bad count and needs no second error path. Understanding forms such as "1e6" is the other option, but it would add a number syntax that the usage line does not promise, and refusing the text is enough to keep the figures honest. The usage text stays as it is. errno has to be cleared before the call, because strtol leaves it alone on success and an earlier value could otherwise look like an overflow. This needs <cerrno>.

An empty argument and one with no digits still come out as 0, and a negative number is still returned as it is and refused by main. Leading blanks and a plus sign remain accepted, as strtol skips them, but a trailing blank is now refused. The benchmark driver probably passes plain decimal counts, so it should see no difference, though that is worth checking. A test should pin down exit code 2 for "1e6", "200k" and "3000000000", and a normal run for a small plain count in both modes.

@@ -8,8 +8,10 @@
 //   quads_bench.exe drawbitmap N   qv->graphics->DrawBitmap of one bitmap, N times
 //
 // Reports "bench work_ms", "bench vertices" (all that reached a draw) and "bench draws".
+// N is a decimal number above 0 that fits a long; anything else gets the usage error.
 #include "platform/windows/win32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,18 @@
     return sprite->hardware.loaded ? sprite : nullptr;
 }
 
+// The number the whole text spells, or 0 when it holds anything else or a long cannot
+// hold it: a run must never time another count than the one asked for.
+long ParseQuadCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long quads = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return quads;
+}
+
 int Usage()
 {
     Bench_Report("error", "usage: quads_bench.exe addquad|drawbitmap QUADS");
@@ -72,7 +86,7 @@
 
 int main(int argc, char** argv)
 {
-    const long quads = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+    const long quads = argc == 3 ? ParseQuadCount(argv[2]) : 0;
     const std::string mode = argc == 3 ? argv[1] : "";
     if (quads <= 0 || (mode != "addquad" && mode != "drawbitmap"))
         return Usage();
